The dark plate behind a control hint does not always fit its words. Its width is taken from the byte length of the text, so a label with a non-ASCII character such as an arrow gets a plate far too wide. A label of several lines gets one line's height and a width that counts all its lines together. When a hint is attached again with another font size and shows the same words, the plate keeps its old size. The plate should fit the text as drawn in these cases. One-line ASCII labels keep today's size for their font size.

The plate's size is computed in `show()`, inside the branch that runs when the new text differs from `label_->text`. The width is the font size times `kGlyphWidth * chars + kPadding`, where `chars` is `text.size()`, and the height is the font size times `kHeight`. That is right for a short ASCII label on one line. It rests on three assumptions, though: one byte is one glyph, the text is one line, and the font size never changes while the words stay the same. None of these is guaranteed.

The byte count is the most visible error. A `std::string_view` holds bytes, and an arrow such as "↑" takes three of them in UTF-8. At font size 26 the present formula gives 26 * (0.62 * 3 + 0.9) = 71.76 for that single arrow, whereas a one-letter label such as "A" gets 26 * (0.62 + 0.9) = 39.52. Both draw one glyph, so both plates should be 39.52 wide. Counting characters instead of bytes gives exactly that, and the height stays at 37.7.

Lines are the second error. `UiText` draws one or more lines separated by '\n', but the present code counts the newline as a glyph, adds the lengths of all lines together and leaves the height at `kHeight`. For "LB\nRB" at font size 26 it sees five bytes and makes a plate 104 wide and 37.7 high, which is too wide and too low. The width should come from the longest line, which has two characters here, so 55.64. The height should grow with the second line.

For that growth I need a step per further line. The font size is the distance from ascender to descender, so the step has to be at least 1.0 font sizes for lines not to overlap. I take 1.2, which leaves room for a usual line gap and gives "LB\nRB" a height of 26 * (1.45 + 1.2) = 68.9. The step that the text renderer really uses still has to be checked. If it differs slightly, the plate is a little loose or tight at the top and bottom, and one constant puts it right.

The third error concerns the order of calls. `attachTo()` sets `label_->fontSize` but leaves the rect's size alone, and `show()` computes a size only when the words change. Suppose a hint shows "A" at font size 26, is attached again at 40 and shows "A" once more. The letter is then drawn at 40 on a plate that is still 39.52 by 37.7. It should be 60.8 by 58. The same can happen to a label that `attachTo()` finds already under a copied control, because that label brings its own text and size with it.

One cure would be to compute the size on every `show()` with a non-empty text. I prefer to do it in `attachTo()`, because that is the only place where the font size is set, as the comment there says. `show()` then keeps its rule that showing the same words again only switches the object on. That rule is worth keeping, since `show()` is probably called often while a menu has focus. The size is corrected before `attachTo()` ends with `show({})`, so the plate is already right when the hint next appears.

Since two places now need the size, the arithmetic belongs in one function that takes the text and the font size, with the counting in a small helper beside it. Both can stay in the anonymous namespace, so the class keeps its interface. To count characters it is enough to skip the UTF-8 continuation bytes, the ones whose top two bits are 10. This needs no full decoder, and malformed input only gives an imprecise width. A combining mark still counts as a glyph of its own, which is acceptable for the names of keys and buttons.

Some edge cases need care. A newly made label has no text yet, so `attachTo()` should leave its rect's size alone and let the first `show()` size it as it does now. A label without a rect must still take the text and font size, so the rect is checked in both places. In `show()` I measure `label_->text` after the assignment and not the `text` argument, because a view into the label's own string could dangle once that string is replaced. A trailing newline counts as one more, empty line.

Callers need no change. `ControlBinding` attaches its hint with its own font size, and `MenuFocus` moves one hint between controls and then picks a side for it. For ASCII labels on one line the formula yields the same numbers as before, because the term for further lines is zero. Multi-byte labels get a narrower plate, which may change the side the placement code finds clearest, and that is the better choice because the plate then has its true size. If other code estimates a hint's width from `kGlyphWidth` and a byte length, it should be checked for the same mistake.

Tests should pin the size of the rect for a few labels at font size 26: "A" at 39.52 by 37.7, "↑" at the same size, and "LB\nRB" at 55.64 by 68.9. A further case should show "A" at 26, attach the hint again at 40, show "A" once more and expect 60.8 by 58. The comparisons need a small tolerance, since the sizes are floats. It is also worth asserting that the hint is hidden right after the second `attachTo()`, so that correcting the size there does not disturb that promise.

@@ -2,9 +2,14 @@
  * Keeps a text plate parented to an on-screen control and sized to its words. attachTo() finds or
  * builds the object, caches its rect and text, places it and ends hidden; place() and show() then
  * work through those cached references, and do nothing to a part that is missing. The stored style
- * carries the font size from attachTo() to show(), which needs it to size the plate.
+ * carries the font size from attachTo() to show(), which needs it to size the plate. The plate is
+ * as wide as the longest line, counted in characters, and as high as the number of lines asks;
+ * attachTo() sizes it again for words the label already holds, as their font size may change there.
  */
 #include "game/controls/hint_label.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/transform.hpp"
@@ -17,7 +22,9 @@
 const tb::Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 // Plate size in font sizes.
 constexpr float kPadding = 0.9f;
+// The height with one line of text, and what each further line adds to it.
 constexpr float kHeight = 1.45f;
+constexpr float kLineStep = 1.2f;
 
 tb::SceneObject& makeHint(tb::SceneObject& control, std::string_view name) {
     tb::SceneObject& hint = control.scene().createObject(std::string(name), &control, false);
@@ -30,6 +37,38 @@
     label.bold = true;
     label.raycastTarget = false;
     return hint;
+}
+
+// A text's longest line in characters, and how many lines it has.
+struct TextExtent {
+    std::size_t columns = 0;
+    std::size_t lines = 1;
+};
+
+TextExtent measureText(std::string_view text) {
+    TextExtent extent;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // Bytes of the form 10xxxxxx only continue a UTF-8 character and are not counted.
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
+}
+
+// The plate grows with the text: two characters on one line at font size 26 give
+// 26 * (0.62 * 2 + 0.9) = 55.64 wide and 26 * 1.45 = 37.7 high.
+tb::Vec2 plateSize(std::string_view text, float fontSize) {
+    const TextExtent extent = measureText(text);
+    const float columns = static_cast<float>(extent.columns);
+    const float furtherLines = static_cast<float>(extent.lines - 1);
+    return {fontSize * (kGlyphWidth * columns + kPadding),
+            fontSize * (kHeight + kLineStep * furtherLines)};
 }
 
 }  // namespace
@@ -49,7 +88,13 @@
     place(style);
     // place() copies only anchor, pivot and offset, so the font size is set here alone; a style
     // later given to place() does not change it.
-    if (label_) label_->fontSize = style.fontSize;
+    if (label_) {
+        label_->fontSize = style.fontSize;
+        // Words from an earlier control or a copied label may have been sized for another font
+        // size, and show() leaves the plate alone while the words stay the same.
+        if (rect_ && !label_->text.empty())
+            rect_->sizeDelta = plateSize(label_->text, style.fontSize);
+    }
     show({});
 }
 
@@ -70,13 +115,7 @@
     // the object on.
     if (visible && label_->text != text) {
         label_->text = std::string(text);
-        if (rect_) {
-            const float chars = static_cast<float>(text.size());
-            // The plate grows with the text: two characters at font size 26 give 26 * (0.62 * 2 +
-            // 0.9) = 55.64 wide and 26 * 1.45 = 37.7 high.
-            rect_->sizeDelta = {style_.fontSize * (kGlyphWidth * chars + kPadding),
-                                style_.fontSize * kHeight};
-        }
+        if (rect_) rect_->sizeDelta = plateSize(label_->text, style_.fontSize);
     }
     if (object_->activeSelf() != visible) object_->setActive(visible);
 }
